The settings worker's store mode ends successfully even if its values never reach the file, and no worker mode checks them afterwards. Add a verify mode with the same arguments that fails and names every key lacking its final value, so that lost writes are noticed.

store() writes each key in three rounds and then returns 0 unconditionally. depositValue() returns void, and when the file is locked or cannot be written, it keeps the value in memory and at most logs a warning. The exit code of the worker therefore says nothing about what is on disk. ApplicationSettings also promises that several processes may store values under different keys at the same time, and a lost key is exactly the failure that this exit code hides.

I want the check in a process of its own, with a fresh ApplicationSettings. If store() read its own keys back, the same object could answer from values that it still holds in memory, and store() could not notice a key that another writer drops after it has finished. The expected value depends on the number of rounds, which is a literal 3 in the loop today. I give that number a name and use it in both functions, so that the check follows if the number of rounds changes. The values that store() writes stay the same.

Take the prefix "a" and the count 2. The last round stores 2000 under "a0" and 2001 under "a1", each padded with blanks on the left to eight characters. Today the worker returns 0 for this whether or not "a1" reaches the file. With verify and the same arguments, the result is 0 if both values are there. If "a1" is missing, getByteArrayValue() gives an empty array, so the worker prints a1 has the value "" and returns 1. A leftover from the second round, 1001, fails in the same way.

The loop goes on after the first wrong key, because the full list shows whether one write or a whole run of them is lost. A count of 0 passes without checking anything, just as store() stores nothing for it, so a caller has to pass a real count. A test should run two store processes with different prefixes at once and then verify each prefix. It should also verify a prefix that was never stored and expect 1.

@@ -22,16 +22,35 @@
 
 namespace {
 
+/** How often store() stores each key. */
+const int rounds = 3;
+
 /** Stores "PREFIX0" to "PREFIX<COUNT - 1>", each several times with values of the same length. */
 int store(const QString& file, const std::string& prefix, int count)
 {
     ApplicationSettings settings(file);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < count; ++i) {
             settings.depositValue(prefix + std::to_string(i), QByteArray::number(1000 * round + i).rightJustified(8));
         }
     }
     return 0;
+}
+
+/** Fails if a key of store() does not have the value of the last round; prints each such key. */
+int verify(const QString& file, const std::string& prefix, int count)
+{
+    ApplicationSettings settings(file);
+    int result = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        const QByteArray value = settings.getByteArrayValue(key);
+        if (value != QByteArray::number(1000 * (rounds - 1) + i).rightJustified(8)) {
+            std::printf("%s has the value \"%s\"\n", key.c_str(), value.constData());
+            result = 1;
+        }
+    }
+    return result;
 }
 
 /** Reads the key "big" until STOP exists; fails if its value is not the same byte 100,000 times. */
@@ -119,6 +138,9 @@
     if (mode == "store" && argc == 5) {
         return store(file, argv[3], std::atoi(argv[4]));
     }
+    if (mode == "verify" && argc == 5) {
+        return verify(file, argv[3], std::atoi(argv[4]));
+    }
     if (mode == "watch" && argc == 4) {
         return watch(file, QFile::decodeName(argv[3]));
     }
